The forward door and the airport stairs follow the same rules, but each gauge spells them out itself: the on-ground condition for a click, and reading the named variable before publishing to it. The stairs also keep a file-level copy of a value needed only within one frame. Give each shared rule a single home, with clicks, host writes and pictures behaving exactly as they do today.

The door and the stairs work the same way. A click flips a request byte if the aircraft is on the ground, and the callback then brings a named variable into line with that request. Both steps are written out twice. `stairs_click` and `door_click` have the same body apart from the byte they flip. Both callbacks call `host::named_value` and pass the result to `publish` along with the same name, so each caller has to pair the right value with the right variable. The stairs callback also repeats the look-up and test that `on_ground()` already provides.

`publish` can only decide correctly from the current value of the variable it is about to write, so the read belongs inside it. It then takes just the name and the wanted state. With that, `stairs_value` has no purpose left: it is overwritten just before it is used, and because it sits in the anonymous namespace, no other file can depend on it. The door is different, because `door_open_value` is shared state declared in `ground_services.h` and must still be assigned. For that reason `publish` returns the value it read.

The returned value has to be the one from before any write. Suppose "forward_door_open" holds 0.0 and `door_request` is 1 on the ground. Today `door_open_value` becomes 0.0 and the host receives 1.0; on the next frame the read gives 1.0 and nothing is written. The new lines give the same sequence. Returning the published state instead would be tempting, but it would set `door_open_value` to 1.0 one frame early, and the door picture tests that value. A short comment at the assignment records this.

In the stairs callback the read moves to after the point where `stairs_request` may be cleared. That is safe because clearing the byte makes no host call and cannot alter the named variable. Take "airport_stairs_available" at 1.0 with `stairs_request` at 1, and the parking brake released on the ground. Both versions clear the request, read 1.0 and write 0.0. The early return still comes before the read, so above the altitude limit and off the ground the variable is neither read nor written. The radio-altitude look-up also still precedes the on-ground one. The comparisons inside `publish` stay as they are, so a negative value is still left alone in both directions.

For the clicks I prefer a small helper that takes the request by reference over a single handler templated on the byte. `stairs_click` and `door_click` keep their names and signatures, so whatever refers to them needs no change. Tests should pin the sequence of host reads and writes over two frames for each variable, the one-frame lag of `door_open_value`, and that a click in the air leaves both requests untouched.

@@ -25,8 +25,6 @@
 
 namespace {
 
-double stairs_value = 0.0; // the last value read from "airport_stairs_available"
-
 constexpr const char* door_named = "forward_door_open";
 constexpr const char* stairs_named = "airport_stairs_available";
 
@@ -45,22 +43,28 @@
 
 void flip(uint8_t& request) { request = request == 1 ? 0 : 1; }
 
+// A click on the door or the stairs: it counts only on the ground.
+int32_t flip_on_ground(uint8_t& request) {
+    if (on_ground()) flip(request);
+    return 0;
+}
+
 // Publishes a state the neighbours read: written only where it disagrees,
-// 1.0 only over exactly 0.0, 0.0 only over a value above 0.0.
-void publish(const char* name, double read, bool on) {
+// 1.0 only over exactly 0.0, 0.0 only over a value above 0.0. Returns the
+// value the variable held before any write.
+double publish(const char* name, bool on) {
+    const double read = host::named_value(name);
     if (on && read == 0.0)
         host::set_named_value(name, 1.0);
     else if (!on && read > 0.0)
         host::set_named_value(name, 0.0);
+    return read;
 }
 
 // ==================================================== stairs and parking-brake indicator
 // vormelik ParkBind_zt6k
 
-int32_t stairs_click(int, uint32_t) {
-    if (on_ground()) flip(stairs_request);
-    return 0;
-}
+int32_t stairs_click(int, uint32_t) { return flip_on_ground(stairs_request); }
 
 void stairs_callback(GAUGEHDR* g, uint32_t service, uintptr_t) {
     if (service != PANEL_SERVICE_PRE_UPDATE) return;
@@ -69,12 +73,10 @@
     element_set_visible(g, service_picture, parked && elec_dc_powered == 1);
 
     host::lookup(mv_radio_altitude_m);
-    host::lookup(mv_on_ground);
-    const bool grounded = mv_is_on(mv_on_ground);
+    const bool grounded = on_ground();
     if (!(mv_value(mv_radio_altitude_m) <= stairs_allowed_up_to_m || grounded)) return;
-    stairs_value = host::named_value(stairs_named);
     if (stairs_request == 1 && (elec_gnd_pwr_available == 0 || !grounded || !parked)) stairs_request = 0;
-    publish(stairs_named, stairs_value, stairs_request == 1);
+    publish(stairs_named, stairs_request == 1);
 }
 
 } // namespace
@@ -88,16 +90,13 @@
 // ==================================================== forward main door
 // vormelik DoorOpen_zt6k
 
-int32_t door_click(int, uint32_t) {
-    if (on_ground()) flip(door_request);
-    return 0;
-}
+int32_t door_click(int, uint32_t) { return flip_on_ground(door_request); }
 
 void door_callback(GAUGEHDR* g, uint32_t service, uintptr_t) {
     if (service != PANEL_SERVICE_PRE_UPDATE) return;
     if (on_ground()) {
-        door_open_value = host::named_value(door_named);
-        publish(door_named, door_open_value, door_request == 1);
+        // The value as read: a write made here shows in it on the next frame.
+        door_open_value = publish(door_named, door_request == 1);
         // The door is closed for the take-off run: the request goes and the
         // variable follows on the next frame.
         host::lookup(mv_indicated_airspeed);
